The title screen tests say too little about what the quit prompt blocks. Halfway through its opening they check that yes does not quit and that Back shows no second interstitial, but not that the screen behind it stays quiet. Play, the title picture and the two links are never tapped under an open prompt, and no input is tried while it closes. Please cover these cases, including that the sound switch works again once the prompt is hidden. A stray tap that opens a web page or changes scene behind the prompt should fail a test.

The quit prompt is modal, and its state lives in the opacity of the `QPop_BG.png` shade. The comment in `MainScreen.h` gives the rule: 0 is hidden, 255 is shown, and anything between is opening or closing. So there are three situations in which the title screen must not react: while the prompt opens, while it is up and while it closes. The tests should pin down each of them, plus the return to normal afterwards.

At present, the check 0.2 s into the opening taps `QPop_Yes.png` and sends Back. It then expects `quits` to be 0 and one `ShowInterstitialAd`. Both expectations concern the prompt's own controls and the Back key. Neither says whether a button of the title screen would still answer at that moment, although a touch handler can easily get this wrong by treating only a shade of 255 as modal.

Take such a handler as an example. A tap on `MS_RateUs.png` at 0.2 s would open the store address. The present lines would still pass, because `quits` stays 0 and the interstitial count stays 1. With a link tap at the same moment and an expectation that `platform().urls` is empty, the recorded list would hold one address and the test would fail. I also check that the shade is above 0 and below 255 there, so that the tap is known to fall inside the opening.

For the fully open prompt I want to try every picture of the title screen that reacts visibly to a tap: play, sound, title, rate and privacy. The difficulty is that the yes or no button may lie over the middle of some of them. A tap there may legitimately quit or close the prompt. I could look for uncovered corners, but that would tie the test to the layout and need a new coordinate for every picture.

Instead, I check only the effects that belong to the title screen. Play and the title picture must keep opacity 255, `MUSIC` must stay 1, the title's own sound must not play, and no address may be opened. These hold whether the tap lands on the shade, on yes or on no. I deliberately do not check `quits` or `ButtonTapSFX.mp3` in this loop, since the prompt's buttons may change either of them. Each picture gets a fresh `Title`, because one tap may close the prompt, and a quit stops the director through `RecordingPlatform`.

Closing deserves its own test. After a tap on `QPop_No.png` I let 0.1 s pass, which is early enough to leave room for the frames that the following inputs use up. If the fade is linear over the same 0.5 s as the opening, which is probably the case, the shade stands near 204 there. The test only requires a value strictly between 0 and 255, so it does not depend on the exact curve.

During that fade I send Back, tap yes and tap the sound button. The second example is a screen that refuses Back while the prompt opens and while it is up, but not while it closes. It would open the prompt again and raise `ShowInterstitialAd` to 2, and the present checks around the opening would not notice. The new test expects 1. It also expects no quit and `MUSIC` still at 1. After another 0.5 s the shade must be 0, and `ZoomSFX.mp3` must have played twice, once for opening and once for closing, so an ignored Back cannot have taken effect late.

A test that only checks for silence can pass because its tap misses. The closing test therefore ends with the same tap on `MS_SoundOn.png` once the shade is 0, and there `MUSIC` must become 0. That shows both that the tap point is good and that the screen answers again after the prompt is gone. The middle of the button is safe during the fade as well: even if yes covers it, yes must do nothing at that point.

Both new tests need a fully open prompt, so I give `Title` an `openPrompt` helper that sends Back and steps 0.5 s. I leave the existing quit test's own Back calls alone. It counts the interstitial directly after Back, before any further time passes, and moving that check behind the helper would make it weaker. Playing the title in for a second also stays with each test, as the neighbouring tests do.

The comment at the top of the tests explains opacity as state for the title picture and for used buttons, but not for the shade, whose resting value is 0 instead of 255. As the new checks lean on that, the comment should say so. No production code has to change: the expectations follow from the documented opacity states, so I expect them to hold for `MainScreen` as it is, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Plays through the title screen with simulated taps, back key and time, and checks its animation,
  * scene changes, sound switch, quit prompt and links. As on the level screen, a node's opacity
  * doubles as its state: 255 is idle for the title picture, and other values mark a running
- * animation or a used button. The platform and audio are recorders, so quits, opened addresses and
- * sounds are counted instead of happening.
+ * animation or a used button. The quit prompt's shade is 0 when hidden and 255 when shown, and any
+ * value between means that the prompt is opening or closing. The platform and audio are recorders,
+ * so quits, opened addresses and sounds are counted instead of happening.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         // Set before the scene is built, because the sound button's first picture depends on it.
         MUSIC = music;
         h.runScene(MainScreen::createScene());
+    }
+
+    // Presses back and waits until the quit prompt is fully open.
+    void openPrompt() {
+        h.back();
+        h.step(0.5f);
     }
 };
 
@@ -133,6 +140,11 @@
     // At 0.2 s of the 0.5 s opening, yes must not quit yet.
     t.tapOn("QPop_Yes.png");  // still opening
     t.h.back();               // ignored while the prompt is up
+    // The screen behind a prompt that is still opening must not answer either.
+    EXPECT_GT(shade->getOpacity(), 0);
+    EXPECT_LT(shade->getOpacity(), 255);
+    t.tapOn("MS_RateUs.png");
+    EXPECT_TRUE(t.h.platform().urls.empty());
     EXPECT_EQ(t.h.platform().quits, 0);
     EXPECT_EQ(t.java->count("ShowInterstitialAd"), 1u);
     t.h.step(0.3f);
@@ -156,6 +168,26 @@
     t.h.step(0.5f);
     t.tapOn("QPop_Yes.png");
     EXPECT_EQ(t.h.platform().quits, 1);
+}
+
+TEST(MainScreen, OpenQuitPromptKeepsTapsFromTheTitleScreen) {
+    // The prompt's yes or no may lie over the middle of a picture and take the tap. Only effects of
+    // the title screen are checked, so the result does not depend on the layout.
+    for (const char* picture : {"MS_Play.png", "MS_SoundOn.png", "MS_Title1.png", "MS_RateUs.png",
+                                "MS_Privacy.png"}) {
+        // A new screen for each picture, because the tap may close the prompt or quit.
+        Title t;
+        t.h.step(1);
+        t.openPrompt();
+        const Node* play = t.find("MS_Play.png");
+        const Node* title = t.find("MS_Title1.png");
+        t.tapOn(picture);
+        EXPECT_EQ(play->getOpacity(), 255) << picture;
+        EXPECT_EQ(title->getOpacity(), 255) << picture;
+        EXPECT_EQ(t.played("MS_Title1.mp3"), 0u) << picture;
+        EXPECT_EQ(MUSIC, 1) << picture;
+        EXPECT_TRUE(t.h.platform().urls.empty()) << picture;
+    }
 }
 
 TEST(MainScreen, TitleTapsDuringItsAnimationDoNothing) {
@@ -177,6 +209,32 @@
     EXPECT_EQ(title->getOpacity(), 255);
     t.tapOn(title);
     EXPECT_EQ(t.played("MS_Title1.mp3"), 2u);
+}
+
+TEST(MainScreen, ClosingQuitPromptIgnoresInputUntilItIsHidden) {
+    Title t;
+    t.java->answers["IsInterstitalLoaded"] = true;
+    t.h.step(1);
+    t.openPrompt();
+    const Node* shade = t.find("QPop_BG.png");
+    t.tapOn("QPop_No.png");
+    t.h.step(0.1f);
+    EXPECT_GT(shade->getOpacity(), 0);
+    EXPECT_LT(shade->getOpacity(), 255);
+    // Back must not open the prompt again, yes must not quit, and the sound must not switch.
+    t.h.back();
+    t.tapOn("QPop_Yes.png");
+    t.tapOn("MS_SoundOn.png");
+    EXPECT_EQ(t.java->count("ShowInterstitialAd"), 1u);
+    EXPECT_EQ(t.h.platform().quits, 0);
+    EXPECT_EQ(MUSIC, 1);
+    t.h.step(0.5f);
+    EXPECT_EQ(shade->getOpacity(), 0);
+    // One zoom sound for opening and one for closing: the ignored back has no late effect.
+    EXPECT_EQ(t.played("ZoomSFX.mp3"), 2u);
+    // The same tap works once the prompt is hidden, so it did not merely miss the button before.
+    t.tapOn("MS_SoundOn.png");
+    EXPECT_EQ(MUSIC, 0);
 }
 
 TEST(MainScreen, LinksOpenTheirAddressesAndHiddenButtonsCannotBeHit) {
